The test in which several threads of one program call the library at once accepts any call that is refused with the usual box, even when nothing was being computed at that moment. A library that went on refusing after its running call had ended could therefore pass. We want a refusal to count as right only if a call of another thread was being computed during it. We also want to see that, once the threads of a round have ended, a pane call and a system call made alone are both computed. The existing checks must stay.

The comment at the top of the file promises that, with several threads of one program, every call is computed or is refused while another runs. The test for this counts each call as computed or refused and expects the two counts to add up to kCalls for every thread. The words "while another runs" are not checked anywhere in that sum. A call goes into tally.refused when it stored nothing and showed only the refusal box, whatever the other threads were doing at that moment.

The fault this could hide is a claim that outlives its call. Suppose the library marks itself as busy and some path forgets to clear the mark, or clears it late. Every later call is then refused with the proper box, and each of them is a valid refusal as far as the tally goes. The only other guard on the counts is EXPECT_GT(computed, 0), which one computed call in the whole round satisfies. A mark that stays set for good would show up in the next round, because nothing would be computed there, but after the round with kMostThreads there is no next round.

What the test lacks is a record of when calls ran. I read std::chrono::steady_clock just before and just after the library call in CallInTurn and keep the two readings as a CallTime. The preparing UPDATE, the reading back of the column and the collecting of boxes stay outside the two readings, so the time covers the library call and little else. ThreadTally keeps these times in two vectors, computedAt and refusedAt, beside the existing counters.

The rule for a justified refusal then follows from the readings. A call that is refused finds the process claimed at some moment between its own two readings. The call holding the claim has already taken its first reading by then and has not yet taken its second. The two times must therefore share that moment, so a correct library always passes, however the threads are scheduled. I compare with <= on both sides, so that two readings that happen to be equal still count as an overlap.

I ask for an overlap with a call that was computed, not with just any call of another thread. Two refused calls that overlap explain nothing about each other, and accepting them would let a library stuck in its busy state pass whenever two threads happen to call together. This assumes that a refused call never holds the claim itself, which is probably so: the comment beside EXPECT_GT speaks of the first call to claim the process, and the public header says that a call made while another runs is refused. The thread's own calls are left out of the search, because they run one after another and cannot be the reason.

Here is an example with two threads. One thread has computed calls from 0 to 8 ms and from 15 to 22 ms, and the other has a call refused from 10 to 11 ms. Today that refusal raises tally.refused by one, the sum still reaches kCalls, and the test passes. With the times kept, the first computed call fails the comparison because 10 is not <= 8, and the second fails because 15 is not <= 11. RefusedWithoutReason returns 1 and the expectation of 0 fails, as it should.

If the other thread's computed call ran from 5 to 12 ms instead, both comparisons hold: 5 <= 11 and 10 <= 12. AnotherComputed returns true, the count stays 0, and the round passes as it does today.

An alternative is an atomic counter of calls in progress, which each thread raises before its call and reads when it is refused. That is less reliable, because the running call may end between the refusal and the reading of the counter, and a correct refusal would then look unjustified. The counter would also include calls that are refused themselves. Comparing the stored times after the threads have been joined has neither problem and needs no further locking, since each thread writes only its own tally.

The times cannot show whether the library is free after the last call of a round, so I add a direct check for that. Once RunOnThreadsAtOnce has returned, the main thread calls CallInTurn with kCallsAlone set to 2. With thread number 0 this makes one pane call and one system call on the records numbered 100. No other call can be running then, so both must be computed. The failure message gives the number refused as well as firstFault, because firstFault is empty when a call is merely refused.

The existing expectations on the sum, on computed and on the integrity check remain as they are. The added cost is two clock readings per call, a small search through at most kMostThreads times kCalls times for each refusal, and two more calls per round. The opening comment gains the promise that calls are no longer refused once the threads have ended, because the test now checks it.

@@ -1,7 +1,7 @@
 // Several programs calling the library at once on the database of their folder (a batch script in a
 // few processes): every call waits its turn, stores what it computed, and the database stays whole.
 // Several threads of one program calling at once: every call is computed or refused while another
-// runs, and the database stays whole.
+// runs, none is refused any more once the threads have ended, and the database stays whole.
 
 #include <gtest/gtest.h>
 
@@ -117,10 +117,18 @@
   std::map<std::thread::id, std::vector<qor::ui::Box>> boxes_;
 };
 
+// When one call of the library ran: the clock read just before it and just after it.
+struct CallTime {
+  std::chrono::steady_clock::time_point began;
+  std::chrono::steady_clock::time_point ended;
+};
+
 struct ThreadTally {
   int computed = 0;  // answered, stored its result, showed nothing
   int refused = 0;   // answered with its failure value and only the refusal, stored nothing
   std::string firstFault;  // of a call that was neither
+  std::vector<CallTime> computedAt;  // of each computed call
+  std::vector<CallTime> refusedAt;   // of each refused call
 };
 
 // The calls of one thread: in turn the pane and the system (beginning with the one the thread's
@@ -137,16 +145,21 @@
                                                       : "UPDATE Transparent_system SET u_value = -1"
                                                         " WHERE Transparent_system_id = " + system);
     bool answered = true;
+    CallTime time;
+    time.began = std::chrono::steady_clock::now();
     if (paneCall) answered = CalcRCPane(records.pane) == 1.0;
     else CalcAllTransp_sys(records.system, 0, 0, 0);
+    time.ended = std::chrono::steady_clock::now();
     const std::vector<qor::ui::Box> shown = boxes.TakeMine();
     const bool stored = concurrent_calls::ReadValue(database, "SELECT " + column) != -1.0;
     const bool refusedAlone = shown.size() == 1 && shown[0].text == "Patience Please, I am computing " &&
                               shown[0].caption == "Warning" && shown[0].style == (qor::ui::MB_OK | qor::ui::MB_ICONWARNING);
     if (answered && stored && shown.empty()) {
       ++tally.computed;
+      tally.computedAt.push_back(time);
     } else if ((!answered || !paneCall) && !stored && refusedAlone) {
       ++tally.refused;
+      tally.refusedAt.push_back(time);
     } else if (tally.firstFault.empty()) {
       tally.firstFault = std::string(paneCall ? "CalcRCPane " : "CalcAllTransp_sys ") + (paneCall ? pane : system) +
                          (answered ? " answered" : " failed") + (stored ? ", stored" : ", stored nothing") + ", " +
@@ -183,9 +196,30 @@
   for (std::thread& worker : workers) worker.join();
 }
 
+// Whether a call of a thread other than own was being computed at some moment of the given time.
+bool AnotherComputed(const CallTime& time, const ThreadTally& own, const std::vector<ThreadTally>& tallies) {
+  for (const ThreadTally& other : tallies) {
+    if (&other == &own) continue;
+    for (const CallTime& computed : other.computedAt)
+      if (computed.began <= time.ended && time.began <= computed.ended) return true;
+  }
+  return false;
+}
+
+// The number of own's calls that were refused although no other thread's call was being computed.
+// The call that a refusal is for has begun before it and ends after it, so the two times always
+// share a moment, however the threads are scheduled.
+int RefusedWithoutReason(const ThreadTally& own, const std::vector<ThreadTally>& tallies) {
+  int count = 0;
+  for (const CallTime& refused : own.refusedAt)
+    if (!AnotherComputed(refused, own, tallies)) ++count;
+  return count;
+}
+
 TEST(ConcurrentCalls, SeveralThreadsOfOneProgramAtOnceEachComputeOrAreRefusedWhileAnotherCallRuns) {
   constexpr int kMostThreads = 8;
   constexpr int kCalls = 20;
+  constexpr int kCallsAlone = 2;  // one of the pane, one of the system
   const fs::path database = PlaceDemoDatabase(kMostThreads);
   auto boxes = std::make_shared<BoxesByThread>();
   const auto previous = qor::ui::SetPresenter(boxes);
@@ -198,9 +232,13 @@
     int computed = 0;
     for (const ThreadTally& tally : tallies) {
       EXPECT_EQ(tally.computed + tally.refused, kCalls) << tally.firstFault;
+      EXPECT_EQ(RefusedWithoutReason(tally, tallies), 0) << "of " << tally.refused << " refused calls of one thread";
       computed += tally.computed;
     }
     EXPECT_GT(computed, 0);  // the first call to claim the process is never refused
+    // The threads have ended, so no call runs that the next ones could be refused for.
+    const ThreadTally alone = CallInTurn(database, {100, 100}, 0, kCallsAlone, *boxes);
+    EXPECT_EQ(alone.computed, kCallsAlone) << alone.refused << " refused; first fault: " << alone.firstFault;
     EXPECT_EQ(IntegrityCheck(database), "ok");
   }
   qor::ui::SetPresenter(previous);
